When reading a config file item fails partway, the reader stays in the middle of that item. A read error or an entry over the length limit leaves `consumed()` covering bytes of an item that was never returned, although it promises to stop at the end of the last returned item. Calling `next()` again then hands out the tail of the broken entry as if it were a real item. A failed `start()` or `next()` should leave nothing half-read, so that another call begins the same item afresh. Successful reads, limits and error texts must stay as they are.

The reader keeps the bytes it has read in one buffer and moves `position_` through them. `consumed()` is declared as the bytes from the start of the file through the end of the last item returned, and it is simply the buffer cut at `position_`. So `position_` has two jobs: it is the scanning cursor, and it is the promise made to callers about what has been handed out. The two agree as long as each item is read to its end.

They stop agreeing when `next()` fails. Each scanning loop calls `take()` as it goes, and then leaves through `return too_long()` or, after a failed `peek()`, through `return c.error()`. None of these exits touches `position_`, so the bytes of the unfinished item stay taken. The caller gets an error, but the reader has already moved into the item the error is about.

Take a file holding `one,two` whose first read delivers `one,tw`, whose second read fails, and whose third read delivers `o`. The first `next()` returns `one` and leaves the position at 4. The second takes `t` and `w`, fails, and leaves the position at 6, so `consumed()` is `one,tw`. A third call starts at 6 and returns an item with the text `o` and the span 6 to 7. Nothing tells the caller that this is a fragment.

The length limit does the same without any I/O trouble. With 32,768 letters `a` followed by `bc,d`, the unquoted loop takes the 32,768th byte, sees that the text is longer than `max_item_size` and fails. The next call begins right after that byte and returns `bc` as a proper item. An entry refused for its length is thus partly accepted one call later.

The line end has its own version of this. `end_line()` takes the `\r` and then peeks for a `\n`. If that peek fails, the item is lost although its text is complete, and the `\r` is gone. Should the next read deliver `\ntwo`, the following call meets the `\n` first and returns an empty item. Both the lost text and the invented empty item come from the position staying where it was.

`start()` has a smaller case. It moves `position_` to the buffer's end to force another read, and it returns the error from there. If the first read brings two bytes and the second one fails, `consumed()` gives those two bytes before any item exists. Setting the position to 0 before returning the error is enough, because `start()` always looks at the beginning of the file and no item can have been returned before it succeeds.

For `next()`, I remember the position once `start()` has succeeded and go back to it on failure. Taking it after `start()` matters: a UTF-8 mark that has been stepped over stays stepped over, so a retry does not read it into the first item. The place I return to is before any leading spaces, which is where a fresh call would begin anyway.

Going back costs no reading, because the buffer still holds everything that arrived. In the `one,two` example the position returns to 4 after the failure and `consumed()` is `one,`. The third call goes over `tw` again in memory, asks the file for more, gets `o`, and returns `two` with the span 4 to 7. In the long entry the second call runs over the same 32,768 bytes and fails again with the same error, which is the right answer for an entry that is still too long.

The present code has four loops with nearly the same body, and each has its own exit for an item that is too long. Restoring the position at every one of those returns would work, but it would be easy to miss one when a loop is added. I prefer a single local helper, `take_until`, that takes bytes up to a stopping byte, optionally keeps them, and applies the limit. Its failures come back as an ordinary `Result<int>`, so `next()` has only three places where a failed reading must be undone.

A guard object that restores the position in its destructor is another option. It would cover each early return by itself, but the two successful exits would then have to dismiss it, and forgetting that would silently rewind a good item. A small `fail` lambda that resets the position and passes the error on keeps the rewind next to the returns it concerns. Both helpers can live inside `next()`, so the class declaration does not change.

Merging the loops must not shift any boundary. The helper takes the byte first and then compares the count with `max_item_size`, as the loops do now, so 32,767 bytes pass and the 32,768th fails. The count starts from zero on each call, which keeps separate limits for the leading spaces, the item's text and whatever follows a closing quote. Today that last limit needs an explicit reset of `skipped`; here it follows from the structure.

The quoted case needs some care. An unclosed quote ends at the line end, and the loop that drops text after the closing quote then has nothing to do, because it stops at a line end too. So I can run that second stretch only when a `"` was really found. For `"a,b" x` the text is still `a,b`, and the span still reaches past the `x`. The set of bytes that end an item, a comma or a line end, is used in two stretches, so it gets its own small predicate, `ends_item`.

I leave `end_line()` as it is apart from a remark that `next()` undoes the taken `\r`. Its failure belongs to the whole item, so rewinding only the `\r` there would still lose the text in front of it. I also keep the file ending before an item begins as an ordinary result rather than a failure: it returns no item and no error, and the position stays at the end. Start-up calls `start()` and then `next()`, and what it gets for a readable file is unchanged.

A test should use a `File` that delivers chosen pieces and fails once between them. I would pin the `one,two` case with its text, span and `consumed()` after the failure, the `\r` case where the retry must give `one` and then `two`, and a failure after two opening bytes with `consumed()` empty. For the limit, two calls in a row on the overlong entry should both fail, while an entry of exactly 32,767 bytes should still be returned. A failure in the first item after a UTF-8 mark should leave `consumed()` at three bytes.

@@ -11,8 +11,9 @@
 // Matches names against wildcard patterns, derives a config file's kind and companions, splits a
 // file into items and quotes texts for writing. The reader appends what it reads to one buffer and
 // moves a position through it: peek() refills the buffer when the position reaches its end, and
-// next() has start() settle the file's opening bytes before it takes an item. reads_back() joins
-// the two halves by running quote_item()'s output through the reader.
+// next() has start() settle the file's opening bytes before it takes an item. When either of them
+// fails, the position goes back to where that reading began, so no half-read item is left behind.
+// reads_back() joins the two halves by running quote_item()'s output through the reader.
 bool wildcard_match(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -45,6 +46,9 @@
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
+// Outside quotes, a comma or a line end separates an item from the one after it.
+bool ends_item(int c) { return c == ',' || is_line_end(c); }
+
 constexpr std::size_t read_size = 4096;
 
 }  // namespace
@@ -122,8 +126,12 @@
         // three bytes.
         position_ = had;
         auto c = peek();
-        if (!c)
+        if (!c) {
+            // No item has been returned yet, so consumed() has to stay empty. The bytes that did
+            // arrive are kept in the buffer for another call.
+            position_ = 0;
             return c.error();
+        }
         if (*c == end_of_file)
             break;
     }
@@ -149,6 +157,7 @@
     // would yield an extra empty item.
     if (c == '\r') {
         auto next = peek();
+        // The "\r" stays taken on failure: next() goes back to before the whole item.
         if (!next)
             return next.error();
         if (*next == '\n')
@@ -167,16 +176,32 @@
     if (auto started = start(); !started)
         return started.error();
 
-    // Every loop below is bounded so that a binary or one-line file cannot make start-up read on.
-    std::size_t skipped = 0;
-    auto c = peek();
-    for (; c && *c == ' '; c = peek()) {
-        take();
-        if (++skipped > max_item_size)
-            return too_long();
-    }
+    // A reading that fails goes back to here, so that consumed() covers no part of the failed
+    // item and another call reads that item from its beginning, not just what is left of it.
+    const std::size_t before = position_;
+    const auto fail = [&](Error error) {
+        position_ = before;
+        return error;
+    };
+    // Takes the bytes up to the first one for which ends() holds, appends them to *into unless
+    // that is null, and gives the byte it stopped at or end_of_file. Each stretch is bounded by
+    // itself so that a binary or one-line file cannot make start-up read on.
+    const auto take_until = [&](auto ends, std::string* into) -> Result<int> {
+        std::size_t taken = 0;
+        auto c = peek();
+        for (; c && *c != end_of_file && !ends(*c); c = peek()) {
+            if (into)
+                into->push_back(static_cast<char>(*c));
+            take();
+            if (++taken > max_item_size)
+                return too_long();
+        }
+        return c;
+    };
+
+    auto c = take_until([](int byte) { return byte != ' '; }, nullptr);
     if (!c)
-        return c.error();
+        return fail(c.error());
     if (*c == end_of_file)
         return std::optional<Item>();
 
@@ -189,42 +214,25 @@
     if (quoted) {
         take();
         // A quote that is never closed ends at the line end.
-        for (c = peek(); c && *c != end_of_file && *c != '"' && !is_line_end(*c); c = peek()) {
-            text.push_back(static_cast<char>(*c));
-            take();
-            if (text.size() > max_item_size)
-                return too_long();
-        }
+        c = take_until([](int byte) { return byte == '"' || is_line_end(byte); }, &text);
+        // Whatever follows the closing quote up to the separator is dropped from the text but
+        // stays inside the span: "a,b" x in the file gives the text a,b.
         if (c && *c == '"') {
             take();
-            c = peek();
-        }
-        // Whatever follows the closing quote up to the separator is dropped from the text but
-        // stays inside the span: "a,b" x in the file gives the text a,b. The count restarts
-        // because it limits this stretch alone.
-        skipped = 0;
-        for (; c && *c != end_of_file && *c != ',' && !is_line_end(*c); c = peek()) {
-            take();
-            if (++skipped > max_item_size)
-                return too_long();
+            c = take_until(ends_item, nullptr);
         }
     } else {
-        for (; c && *c != end_of_file && *c != ',' && !is_line_end(*c); c = peek()) {
-            text.push_back(static_cast<char>(*c));
-            take();
-            if (text.size() > max_item_size)
-                return too_long();
-        }
+        c = take_until(ends_item, &text);
     }
     if (!c)
-        return c.error();
+        return fail(c.error());
     // Taken before the separator is consumed, so the comma or line end lies outside the span.
     item.span.end = position_;
     if (*c == ',')
         take();
     else if (is_line_end(*c))
         if (auto ended = end_line(*c); !ended)
-            return ended.error();
+            return fail(ended.error());
 
     // For a text of tabs alone the search finds nothing, and npos + 1 is 0, so all of it is
     // erased. Quoted items keep their blanks.
